When ConvertJpegToBmp is given a picture decoded ahead, it builds full-size temporary copies in memory. It reads the whole JPEG file into a second buffer just to compare it, and it lays out every row of the BMP file at once if only the raster is there. For a large sheet that comes on top of the raster already held. The step should check the file and write those rows with small, bounded working memory. The BMP bytes, messages and fallback to a fresh decode must stay the same. Rows the caller did not lay out may stay empty afterwards.

The weakness is in how ConvertJpegToBmp uses a picture decoded ahead. The branch that handles `ahead` first proves that the file on disk still holds the bytes the picture was decoded from. To do so it allocates a vector as large as `ahead->data`, reads the whole file into it and compares the two vectors. If they match, it calls LayOutBmpRows, which gives `ahead->rows` a buffer for the complete pixel area of the BMP file, and WriteDecodedBmp then sends that buffer out in one WriteAt call.

Both buffers are as large as the thing they mirror, and neither is needed at that size. The comparison only needs to see a stretch of the file at a time. The rows can be computed from the raster, which is already in memory. The sheet code obtains its pictures through DecodeJpegData, which decodes into the raster alone, so the case without rows is a normal one and not a corner.

A 4000 x 3000 picture shows the cost. Its rows are 12000 bytes each, so LayOutBmpRows assigns 36,000,000 bytes and fills them before a single row reaches the file. The raster, at four bytes per pixel, already takes 48,000,000 bytes. If the JPEG file is 3,000,000 bytes long, the comparison holds another 3,000,000 bytes beside `ahead->data`.

The function already has a good model for this: its own decoding loop moves rows in blocks sized by BmpBlockRows, which aims at 256 KiB per block. I want the path for a picture decoded ahead to work the same way. For the same 4000 x 3000 picture a block is 21 rows, or 252,000 bytes. The rows are then written in 143 calls, the last of them carrying the remaining 18 rows.

Rows that are already laid out should still go out in one write. Someone has paid for that buffer already, possibly away from the main thread, and cutting it up would gain nothing. So WriteAheadRows, a new helper, checks `ahead.rows` first and only goes to the raster when it is empty. LayOutBmpRows itself stays, with the same result, because it is public and other code probably calls it to prepare the rows early.

When writing from the raster I can choose the order of the blocks, which the decoding loop cannot, since the decoder hands over the top row first. I start with the lowest rows of the picture, because a BMP file stores those first. The offset then begins at kBmpHeaderSize and only grows, so the file is extended from front to back. For the example, rows 2979 to 2999 go to offset 54, and the next block goes to offset 252054.

The pad bytes need care. BmpRowStride rounds width x 3 up to a multiple of four, and the bytes in the gap must be zero. The block is a vector that starts out zeroed, and PackBmpRows sets only the three sample bytes per pixel. Every block uses the same stride from the start of the buffer, so the gaps fall on the same positions each time and are never overwritten. This also holds for the shorter last block.

A small picture confirms that the layout is unchanged. With 3 x 2 pixels a row has 9 sample bytes and 3 pad bytes. Today LayOutBmpRows puts picture row 1 in bytes 0 to 11 and row 0 in bytes 12 to 23, and the 24 bytes go to offset 54. With the block writer both rows fit in one block, PackBmpRows puts them in the same order, and the same 24 bytes go to the same offset.

For the comparison I add NextBytesAre, which reads blocks of at most kJpegFileBuffer bytes and runs memcmp on each against the matching part of `ahead->data`. It returns false on a short read, as the present code does when fread gives fewer bytes than asked. It also stops at the first block that differs, whereas today a file of equal length is read to its end before any difference is noticed. Dropping the comparison is not an option, because the function promises to use the prepared picture only if the file still holds those very bytes.

The control flow around the comparison has to stay exactly as it is. If the seek to the end fails, the whole branch is skipped and decoding goes on with the stream. If the length or the content differs, the stream is rewound to position 0 and the file is decoded afresh, and a failing rewind still reports "the file cannot be read". I therefore leave the seek and the length test in the caller, and the helper only reads from the current position. `ahead->decoded` is still set to false just before WriteDecodedBmp runs.

Write failures keep their meaning too. The present condition joins WriteAt and Close, and either one failing prints "cannot write " with the BMP name. I put the helper in place of the WriteAt call in that same condition. A disk that fills up is now noticed at some block in the middle and not within one large write, but the message is the same, and RawFile removes the file when it is dropped without a successful Close.

The conversion between FPixel and blue-green-red samples is written out by hand three times: in DecodePicture, in LayOutBmpRows and at the end of the decoding loop in ConvertJpegToBmp. The block writer would add a fourth. So I introduce two helpers near the top, UnpackBmpRow for samples to pixels and PackBmpRows for a range of raster rows to file order. All of these places use them, and LayOutBmpRows becomes a single PackBmpRows call over the full height. UnpackBmpRow leaves alpha alone, just as the present loops do.

One difference is visible to a caller. If `ahead->rows` is empty on entry, it is filled on return today, and it will stay empty from now on. The documented outcome is the BMP file, the optional `decoded` raster and the cleared `decoded` flag, so I doubt that anything reads the rows afterwards, but the callers that pass `ahead` should be checked for it.

A test should convert the same JPEG file three ways: without `ahead`, with a picture that has only its raster, and with one whose rows were laid out by LayOutBmpRows. The three BMP files should be byte-identical. The sizes should include a width that needs pad bytes and a height spanning several blocks that does not divide evenly, such as 4001 x 3000. Another case should change one byte late in a JPEG file of unchanged length after the picture was decoded ahead, and check that the result matches a plain conversion of the changed file.

@@ -26,6 +26,35 @@
 // Pictures of fewer pixels than this are encoded on the calling thread even
 // when workers are there.
 constexpr int64_t kWorkerMinPixels = int64_t{1} << 16;
+
+// Takes the blue, green and red samples of one BMP row into `width` pixels,
+// whose alpha stays as it is.
+void UnpackBmpRow(const unsigned char* row, int32_t width, FPixel* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+        out[x].blue = row[0];
+        out[x].green = row[1];
+        out[x].red = row[2];
+    }
+}
+
+// Lays out `rows` rows of the raster, from row `top` down, as the BMP file
+// holds them: the lowest one first.  Only the width x 3 sample bytes of each
+// row are set; the pad bytes stay as they are.
+void PackBmpRows(const FBitmap& raster, int32_t top, int32_t rows, unsigned char* block)
+{
+    const int64_t stride = BmpRowStride(raster.width);
+    for (int32_t k = 0; k < rows; ++k) {
+        const FPixel* in =
+            raster.pixels.get() + static_cast<size_t>(top + k) * static_cast<size_t>(raster.width);
+        unsigned char* out = block + static_cast<size_t>(rows - 1 - k) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < raster.width; ++x, out += 3) {
+            out[0] = in[x].blue;
+            out[1] = in[x].green;
+            out[2] = in[x].red;
+        }
+    }
+}
 
 bool EncodeFailed(const char* bmpPath, const char* reason)
 {
@@ -277,13 +306,7 @@
         if (!ReadJpegRow(decoder, row)) {
             return false;
         }
-        FPixel* out = raster->pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const unsigned char* sample = row;
-        for (int x = 0; x < width; ++x, sample += 3) {
-            out[x].blue = sample[0];
-            out[x].green = sample[1];
-            out[x].red = sample[2];
-        }
+        UnpackBmpRow(row, width, raster->pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(width));
     }
     if (!FinishJpegDecode(decoder)) {
         return false;
@@ -312,6 +335,24 @@
     }
     bytes->resize(static_cast<size_t>(size));
     return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size() && std::fgetc(file) == EOF;
+}
+
+// True when the file goes on, from its current position, with the given
+// bytes.  They are compared block by block, up to the first block that
+// differs, so that the file is never held whole a second time.
+bool NextBytesAre(FILE* file, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> block(std::min(kJpegFileBuffer, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (std::fread(block.data(), 1, count, file) != count ||
+            std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 DecodedJpeg DecodeJpegBytes(std::vector<unsigned char> data, bool withRows)
@@ -356,16 +397,7 @@
     const FBitmap& raster = *ahead->raster;
     const int64_t stride = BmpRowStride(raster.width);
     ahead->rows.assign(static_cast<size_t>(stride) * static_cast<size_t>(raster.height), 0);
-    for (int32_t y = 0; y < raster.height; ++y) {
-        const FPixel* in = raster.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(raster.width);
-        unsigned char* out =
-            ahead->rows.data() + static_cast<size_t>(raster.height - 1 - y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < raster.width; ++x, out += 3) {
-            out[0] = in[x].blue;
-            out[1] = in[x].green;
-            out[2] = in[x].red;
-        }
-    }
+    PackBmpRows(raster, 0, raster.height, ahead->rows.data());
 }
 
 namespace {
@@ -387,6 +419,32 @@
     return true;
 }
 
+// Writes the rows of a picture decoded ahead behind the header of its BMP
+// file: at once when they are laid out already, otherwise from the raster in
+// blocks, the lowest rows first, so that the file grows from front to back.
+bool WriteAheadRows(const DecodedJpeg& ahead, RawFile* bmp)
+{
+    if (!ahead.rows.empty()) {
+        return bmp->WriteAt(kBmpHeaderSize, ahead.rows.data(), ahead.rows.size());
+    }
+    const FBitmap& raster = *ahead.raster;
+    const int64_t stride = BmpRowStride(raster.width);
+    const int32_t blockRows = BmpBlockRows(stride, raster.height);
+    // Zeroed here once: no block sets the pad bytes, which stay zero.
+    std::vector<unsigned char> block(static_cast<size_t>(stride) * static_cast<size_t>(blockRows));
+    int64_t offset = int64_t{kBmpHeaderSize};
+    for (int32_t bottom = raster.height; bottom > 0;) {
+        const int32_t rows = std::min(blockRows, bottom);
+        PackBmpRows(raster, bottom - rows, rows, block.data());
+        if (!bmp->WriteAt(offset, block.data(), static_cast<size_t>(stride) * static_cast<size_t>(rows))) {
+            return false;
+        }
+        offset += stride * rows;
+        bottom -= rows;
+    }
+    return true;
+}
+
 // The BMP file of a picture decoded ahead, written and failing as
 // ConvertJpegToBmp writes and fails.
 bool WriteDecodedBmp(const char* jpegPath, const char* bmpPath, DecodedJpeg* ahead, FBitmap* decoded)
@@ -395,7 +453,7 @@
     if (!StartDecodedBmp(jpegPath, bmpPath, ahead->raster->width, ahead->raster->height, &bmp)) {
         return false;
     }
-    if (!bmp.WriteAt(kBmpHeaderSize, ahead->rows.data(), ahead->rows.size()) || !bmp.Close()) {
+    if (!WriteAheadRows(*ahead, &bmp) || !bmp.Close()) {
         return DecodeFailed(jpegPath, (std::string("cannot write ") + bmpPath).c_str());
     }
     if (decoded != nullptr) {
@@ -419,17 +477,11 @@
         return DecodeFailed(jpegPath, "the file cannot be opened");
     }
     UseStreamBuffer(in.get(), &inBuffer);
-    // The rows decoded ahead serve when the file still holds the bytes
-    // they were decoded from; otherwise the file is decoded from its start.
+    // The picture decoded ahead serves when the file still holds the bytes
+    // it was decoded from; otherwise the file is decoded from its start.
     if (ahead != nullptr && ahead->decoded && SeekFile(in.get(), 0, SEEK_END) == 0) {
-        bool same = false;
         if (TellFile(in.get()) == static_cast<int64_t>(ahead->data.size()) &&
-            SeekFile(in.get(), 0, SEEK_SET) == 0) {
-            std::vector<unsigned char> bytes(ahead->data.size());
-            same = std::fread(bytes.data(), 1, bytes.size(), in.get()) == bytes.size() && bytes == ahead->data;
-        }
-        if (same) {
-            LayOutBmpRows(ahead);
+            SeekFile(in.get(), 0, SEEK_SET) == 0 && NextBytesAre(in.get(), ahead->data)) {
             ahead->decoded = false;
             return WriteDecodedBmp(jpegPath, bmpPath, ahead, decoded);
         }
@@ -487,13 +539,9 @@
         if (raster.pixels != nullptr) {
             for (int k = 0; k < rows; ++k) {
                 FPixel* out = raster.pixels.get() + static_cast<size_t>(top + k) * static_cast<size_t>(width);
-                const unsigned char* in =
+                const unsigned char* row =
                     block.data() + static_cast<size_t>(rows - 1 - k) * static_cast<size_t>(stride);
-                for (int x = 0; x < width; ++x, in += 3) {
-                    out[x].blue = in[0];
-                    out[x].green = in[1];
-                    out[x].red = in[2];
-                }
+                UnpackBmpRow(row, width, out);
             }
         }
     }
